Stepping or jumping the play head past either edge of the timeline's visible stretch leaves the board where it is, so the user sees the monitor change but loses the play head. Playback already turns to the next stretch at the right edge, but not when the play head is before the left one. While the board is on screen, it should show the play head again after a step or jump, with some of the timeline around it. The same should hold at the end of playback and when a finished single export returns the play head. Range changes during playback should work in both directions.

The board shows one stretch of the movie, from `inst->viewStart` to `inst->viewEnd`, and the play head is `inst->playPos`. In this handler only `kEvPreviewPos` ties the two together, and only in one direction: when `playPos` reaches `viewEnd`, the range restarts at the play head. The play-head event itself never looks at the range.

After a step, the board part of `kEvPlayHead` calls `DrawPlayColumn()` and redraws the pane. That is right while the play head is inside the range. Once it is outside, there is no column to show in the visible stretch, and nothing in that block moves the range. The user keeps stepping, the monitor follows, and the board looks frozen.

Take a board 1000 pixels wide at a zoom of 10 ms per pixel, so it shows 10000 ms. With a range of 0 to 10000, a step to 10000 is the first one outside, because the end of the range is exclusive: the playback condition is `playPos >= viewEnd`. Under the present code the range stays at 0 to 10000 and the play head is gone from the board. The same happens on the left: with a range of 9000 to 19000, a step back to 8960 changes nothing in the range.

Playback has the mirror gap. If the user has scrolled to 30000 and starts playing at 5000, `playPos >= viewEnd` is false, so the board stays at 30000 until playback catches up. A play range that jumps back to its start probably runs into the same thing.

I want one function to decide whether the play head left the range and where the range goes, and I want each event only to say what kind of movement it was. `FollowPlayHead` does that and returns whether the range moved, so the caller knows whether it needs a full board redraw. I could instead copy the `kEvPreviewPos` condition into the other cases, but the span formula already stands in two places, and two more copies with different placement rules would be hard to keep consistent.

Playback and stepping need different placement. During playback the play head runs to the right, so starting the new range exactly at it gives the longest stretch before the next change, and I keep that behaviour as it is. A step is different: with the play head on the very edge, one step back would leave the range again. So for steps I keep a tenth of the span as a margin. Leaving at the right puts the play head near the left end, and leaving at the left puts it near the right end.

In the example, the step to 10000 gives a margin of 1000 and a new range of 9000 to 19000, assuming a movie of 60000 ms. Stepping back to 8960 computes a start of -40, which is clamped to 0, so the range becomes 0 to 10000 with the play head well inside it. A few steps in the other direction then change nothing.

A jump to the end of the movie needs one more limit. With the plain right-edge rule, a jump to 60000 would start the range at 59000 and show mostly empty board. I therefore cap the start so that at most one margin of empty time follows the movie, which gives 51000 to 61000. For that cap I use the larger of `duration` and `playPos`, so the play head stays visible even when the stored duration is too small or still 0.

The step rule needs a span of at least ten milliseconds, otherwise the margin rounds to zero and the play head could land exactly on the exclusive end. A board without a width therefore keeps its range on a step. The playback rule only needs a positive zoom, which is the condition it has today, so its result at the right edge is unchanged.

The drawing has to match. Moving only the column over the picture of another stretch would mix two ranges, so when the range moved I call `BoardDraw()`, just as `kEvPreviewPos` does after it changes the range. When the play head is still inside, the cheaper `DrawPlayColumn()` path stays. I keep the existing rule that nothing happens to the board unless `frame` is 0 and the window is not in full-screen mode. The range must not move in those cases either, because a later step would then find the play head inside and draw only the column over an outdated picture.

The end-of-movie branch always redraws the board after `PausePlayback()`, so there the range can follow just before that existing `BoardDraw()`. The check further down then finds the play head inside the range and takes the column path.

For playback I follow to the left only while `inst->IsPlaying()` holds. A preview event can still be in the queue after a pause, and during an export the play head probably sits at the start of the movie. In neither case should such an event drag a range that the user scrolled ahead back to the play head. To the right I add no such condition, since today's code has none.

After a successful single export, the handler puts the play head back with `SetPlayPos`. The board should show that position too, so I let the range follow there. I don't draw at that point: the export dialog is still open, and closing it redraws all panes. Project load restores its own range, and I leave that alone apart from using the shared range setter for the case that starts at 0, which yields the same two values. Whether dragging the play head on the ruler also sends `kEvPlayHead` still has to be checked. There is a separate scrub event for it, so probably not.

A test should set a width, zoom, duration and range and then send the events. It should pin 9000 to 19000 for the step to 10000, 0 to 10000 for the step back to 8960, and 51000 to 61000 for the jump to 60000. It should also check that a step inside the range, or one in full-screen mode, leaves the range untouched. For `kEvPreviewPos` it should expect 5000 to 15000 when playing at 5000 before a range of 30000 to 40000, and no change for the same values when nothing plays.

@@ -1,10 +1,13 @@
 // The main view's application event handler: engine notifications, the
 // views' requests and the export chain. It tells panes to redraw, calls the
 // engine bridge and posts follow-up events; it never computes media itself.
+// It also keeps the board's visible range on the play head when a step, a
+// jump or playback takes the play head out of it.
 // Pane operations go through the hooks of CViewEvent, which answer
 // 0x80100008 while the pane they need does not exist.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -40,6 +43,62 @@
   return v;
 }
 
+// After a step the play head keeps this part of the visible time (one
+// tenth) between itself and the nearer end of the board.
+constexpr int64_t kFollowMarginParts = 10;
+
+// How the board's visible range follows a play head that left it.
+enum class RangeFollow {
+  kPage,  // playback: the new range begins at the play head
+  kStep,  // a step or jump: the time around the play head is shown too
+};
+
+// The time the board shows at once: its width times the zoom (ms per pixel).
+int64_t BoardSpan(const CViewInst* inst) {
+  return (int64_t)((double)inst->boardWidth * inst->zoom);
+}
+
+// Lets the board show one board width of time from `start` on.
+void SetBoardRange(CViewInst* inst, int64_t start) {
+  inst->viewStart = start;
+  inst->viewEnd = start + BoardSpan(inst);
+}
+
+// The end of the range is the first time that is no longer shown.
+bool PlayHeadInRange(const CViewInst* inst) {
+  return inst->playPos >= inst->viewStart && inst->playPos < inst->viewEnd;
+}
+
+// Where the range begins after a step or jump out of it. A play head that
+// left at the right stands near the left end of the new range, one that
+// left at the left stands near its right end, so that a few steps in
+// either direction stay inside.
+int64_t StepRangeStart(const CViewInst* inst, int64_t span) {
+  const int64_t pos = inst->playPos;
+  const int64_t margin = span / kFollowMarginParts;
+  int64_t start = pos < inst->viewStart ? pos - (span - margin) : pos - margin;
+  // At most the margin of empty time follows the movie. A play head behind
+  // the known duration counts as the movie's end and stays shown.
+  const int64_t movieEnd = std::max<int64_t>(inst->duration, pos);
+  start = std::min<int64_t>(start, movieEnd + margin - span);
+  return std::max<int64_t>(start, 0);
+}
+
+// Moves the board's range to a play head that left it. True when the range
+// moved: the whole board then has to be drawn, not only its play column.
+bool FollowPlayHead(CViewInst* inst, RangeFollow how) {
+  if (inst->zoom <= 0 || PlayHeadInRange(inst)) return false;
+  if (how == RangeFollow::kPage) {
+    SetBoardRange(inst, inst->playPos);
+    return true;
+  }
+  // Without a usable width there is no room for the margins.
+  const int64_t span = BoardSpan(inst);
+  if (span < kFollowMarginParts) return false;
+  SetBoardRange(inst, StepRangeStart(inst, span));
+  return true;
+}
+
 }  // namespace
 
 void CViewMain::ReadDraftSettings() {
@@ -86,16 +145,24 @@
         if (frame == 0 && !fullScreen) MonitorBarDraw();
       } else {
         PausePlayback();
+        // The board is drawn here in any case, so its range may follow.
+        FollowPlayHead(inst, RangeFollow::kStep);
         BoardDraw();
       }
-      // The board's play-head column moves only when the canvas took the
-      // frame and the board is on screen.
-      if (frame == 0 && !fullScreen) {
-        if (CViewBoard* board = dynamic_cast<CViewBoard*>(boardPane)) {
-          if (board->GetMovie()) board->GetMovie()->DrawPlayColumn();
-          board->SetDirty(true);
-          board->Draw(true);
-        }
+      // The board follows the play head only when the canvas took the frame
+      // and the board is on screen. Its range stays as well otherwise: a
+      // range moved without a drawing would leave the old picture behind.
+      if (frame != 0 || fullScreen) return 0;
+      if (FollowPlayHead(inst, RangeFollow::kStep)) {
+        // Another stretch of the movie: everything on the board moves.
+        BoardDraw();
+        return 0;
+      }
+      // Inside the shown range only the play-head column moves.
+      if (CViewBoard* board = dynamic_cast<CViewBoard*>(boardPane)) {
+        if (board->GetMovie()) board->GetMovie()->DrawPlayColumn();
+        board->SetDirty(true);
+        board->Draw(true);
       }
       return 0;
     }
@@ -112,11 +179,11 @@
       return 0;
     case kEvPreviewPos:
       if (e->value < 0) return RemoveEvents(kEvPreviewPos);
-      if (inst->playPos >= inst->viewEnd && inst->zoom > 0) {
-        inst->viewStart = inst->playPos;
-        inst->viewEnd = inst->viewStart + (int64_t)((double)inst->boardWidth * inst->zoom);
-        BoardDraw();
-      }
+      // A play head before the range counts only while playing: an event
+      // left over from before a pause, or one of an export, does not take
+      // the board back from where the user scrolled it.
+      if (inst->playPos < inst->viewStart && !inst->IsPlaying()) return 0;
+      if (FollowPlayHead(inst, RangeFollow::kPage)) BoardDraw();
       return 0;
     case kEvHistory:
       if (boardPane) {
@@ -237,6 +304,9 @@
       CRellJsonPro list;
       list.AddExportedMovie(inst, out);
       inst->SetPlayPos(maker->GetSavedPlayPos(), 0, 0);
+      // The board shows the play head's old place again; it is drawn with
+      // the other panes when the dialog closes.
+      FollowPlayHead(inst, RangeFollow::kStep);
       return 0;
     }
     case kEvExportNext:
@@ -291,10 +361,7 @@
       if (bridge) bridge->SetInfo(41, 0, 0, nullptr);
       inst->SetState(CViewInst::kStateEditing);
       inst->zoom = perPixel > 0 ? (double)perPixel : 5.0;
-      if (e->value == 1) {
-        inst->viewStart = 0;
-        inst->viewEnd = (int64_t)((double)inst->boardWidth * inst->zoom);
-      }
+      if (e->value == 1) SetBoardRange(inst, 0);
       // The engine tells the movie's duration only once it has left its
       // loading state, which handing the items to the media workers above
       // ends. The zoom is set after that: with no duration the board keeps
